A tooltip text or info box text that is longer than its buffer is cut off without any sign, often in the middle of a word, so the user cannot tell that something is missing. A long tip that ends in "@(target)" is worse off: it loses its help link, and part of the marker can show up as text. A text that had to be cut should end in "...", between two words where a blank is near enough. A tip should keep its help link however long the text before it is. Tips and info texts that fit must look as they do today.

setTooltip first copies the tip into painter.tooltip.text, limited to TOOLTIP_TEXT_CHARS characters, and only then searches that copy for "@(" and the closing parenthesis. The marker belongs at the end of the tip, and the end is exactly what a limited copy drops. So the longer the tip, the more likely it is that its help link disappears, although a long tip is the one where a link to the help is most useful. showInfoBox has the simpler half of the same problem: it copies at most INFO_TEXT_CHARS characters and leaves no trace of the rest.

Two inputs show the link problem. Take a tip of exactly TOOLTIP_TEXT_CHARS characters followed by "@(keys)". Today the copy holds the characters before the marker, strstr finds no "@(", and helpTarget stays empty. If the text before the marker is four characters shorter, the copy ends in "@(ke". The marker is then found but its closing parenthesis is not, so the user reads "@(ke" at the end of the tip and still has no link. With the new order both tips show their complete text, without a mark, and helpTarget is "keys".

The cause is the order of the two steps, so I split the marker off the caller's full text before anything is copied. splitHelpTarget applies the same rule as now: the first "@(" that has a ")" somewhere after it. It copies the target, still limited to TOOLTIP_TARGET_CHARS, and returns how many characters of the text stand before the marker. Without a complete marker it returns the whole length, so an unclosed "@(" remains ordinary text. I considered enlarging the tooltip buffer instead, but its size is declared outside this code, and a larger buffer would only move the point where the link gets lost.

I also thought about accepting a marker only at the very end of the tip, since that is what the comment describes. Today a marker in the middle also counts, and the text after it is dropped. Some tip may rely on that, and changing it has nothing to do with long texts, so I leave that rule alone.

For the cut itself, one helper serves both boxes. copyShownText takes the number of characters to show and the limit without the terminator. A text within the limit is copied whole, which keeps the boundary where it is: exactly the limit still fits. A longer one reserves room for SHOWN_CUT_MARK. The helper then looks for a blank, from the first character that no longer fits back over CUT_LOOKBACK_CHARS more. If it finds one, the text ends there, and any blanks directly before the mark are dropped as well.

As an example, take an info text that is too long, where the last character position before the mark falls inside a word and the nearest blank lies six characters before the first character that does not fit. Today the box fills all INFO_TEXT_CHARS characters and stops wherever that happens to be. With the change the text ends with the word before that blank, followed directly by "...", so it is six characters shorter than the limit. A text without any blank in that range, such as a long path, is cut hard and still has exactly the limit's length, with the mark as its last three characters.

The limited search matters: without it, one very long word could throw away most of the text. Looking at the first character that does not fit is deliberate too, because a blank there means the word before it is complete. That read is safe, since the helper only gets there when the text is longer than the limit. I use memmove for the shown text, so that a caller passing the record's own text back does no harm.

Callers need no change. The hover pass checks whether the stored tip starts with '!', and cutting happens only at the end, so that check keeps its meaning. Clearing with a null or empty text returns before the new code in setTooltip, and showInfoBox keeps its separate branch for it. The expiry and position of a tip do not depend on its length.

A test should pin a tip of exactly the limit plus a marker, a marker that straddles the limit, and a text one character over the limit with and without blanks. It should also cover a short tip with a marker, an unclosed "@(", and a target longer than TOOLTIP_TARGET_CHARS, all of which must give today's results. For the info box, a text at the limit and one just over it are enough.

@@ -1,6 +1,7 @@
 // The tooltip and the info box of a view: what they hold and how long. The
 // painter draws both; the hover pass that decides which tip to show is the
-// button bar's (app/tooltips.cpp).
+// button bar's (app/tooltips.cpp). A text too long for its record is cut and
+// ends in "...".
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,50 @@
 #include "view/viewhelpers.h"
 
 const int64_t TOOLTIP_LIFE_MS = 10000;
+// What a cut text ends in, and how far back the cut looks for a blank.
+const char SHOWN_CUT_MARK[] = "...";
+const int32_t SHOWN_CUT_MARK_CHARS = (int32_t)sizeof(SHOWN_CUT_MARK) - 1;
+const int32_t CUT_LOOKBACK_CHARS = 24;
 const int32_t TOOLTIP_TEXT_CHARS = TOOLTIP_TEXT_SIZE - 1;
 const int32_t TOOLTIP_TARGET_CHARS = TOOLTIP_TARGET_SIZE - 1;
 const int32_t INFO_TEXT_CHARS = INFO_TEXT_SIZE - 1;
+
+static bool isCutBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Copies the first length characters of text into dest, which holds limit
+// characters and the NUL. A longer text is cut, at a blank when one is near,
+// and the cut mark follows.
+static void copyShownText(char* dest, const char* text, size_t length, int32_t limit) {
+  if (length <= (size_t)limit) {
+    memmove(dest, text, length);
+    dest[length] = '\0';
+    return;
+  }
+  int32_t kept = limit - SHOWN_CUT_MARK_CHARS;
+  for (int32_t back = 0; back <= CUT_LOOKBACK_CHARS && back <= kept; back++) {
+    if (isCutBlank(text[kept - back])) {
+      kept -= back;
+      break;
+    }
+  }
+  while (kept > 0 && isCutBlank(text[kept - 1])) kept--;
+  memmove(dest, text, (size_t)kept);
+  memcpy(dest + kept, SHOWN_CUT_MARK, sizeof(SHOWN_CUT_MARK));
+}
+
+// A tip may end in "@(target)": the target is the help link the tip names.
+// Copies it into target, cut to limit characters, and returns the length of
+// the text before it; without one, the whole length, and target stays as is.
+static size_t splitHelpTarget(const char* text, char* target, int32_t limit) {
+  const char* open = strstr(text, "@(");
+  const char* close = open ? strchr(open + 2, ')') : nullptr;
+  if (!close) return strlen(text);
+  size_t length = (size_t)(close - (open + 2));
+  if (length > (size_t)limit) length = (size_t)limit;
+  memcpy(target, open + 2, length);
+  target[length] = '\0';
+  return (size_t)(open - text);
+}
 
 void View::setTooltip(const char* text, int32_t, bool keepPosition, int32_t x, int32_t y) {
   painter.tooltip.helpTarget[0] = '\0';
@@ -21,19 +63,9 @@
     painter.tooltip.expiry = 0;
     return;
   }
-  copyString(painter.tooltip.text, text, TOOLTIP_TEXT_CHARS + 1);
-  // A tip may end in "@(target)": the target is the help link the tip names.
-  char* open = strstr(painter.tooltip.text, "@(");
-  if (open) {
-    char* close = strchr(open + 2, ')');
-    if (close) {
-      int32_t length = (int32_t)(close - (open + 2));
-      if (length > TOOLTIP_TARGET_CHARS) length = TOOLTIP_TARGET_CHARS;
-      memcpy(painter.tooltip.helpTarget, open + 2, (size_t)length);
-      painter.tooltip.helpTarget[length] = '\0';
-      *open = '\0';
-    }
-  }
+  // The link is split off the whole text, before the copy may cut it.
+  size_t shownLength = splitHelpTarget(text, painter.tooltip.helpTarget, TOOLTIP_TARGET_CHARS);
+  copyShownText(painter.tooltip.text, text, shownLength, TOOLTIP_TEXT_CHARS);
   painter.tooltip.expiry = (int64_t)getTicks() + TOOLTIP_LIFE_MS;
   if (x > 0) {
     painter.tooltip.x = x;
@@ -46,7 +78,7 @@
 
 void View::showInfoBox(const char* text, int32_t mode) {
   if (text && text[0]) {
-    copyString(painter.infoBox.text, text, INFO_TEXT_CHARS + 1);
+    copyShownText(painter.infoBox.text, text, strlen(text), INFO_TEXT_CHARS);
     painter.infoBox.stamp = (int64_t)getTicks();
     painter.infoBox.kind = mode;
   } else {
